A failed track shows its failure note in the single line under its duration. When the note is too long for that line, it is shrunk and then cut, and the rest cannot be read anywhere in the list. A name that is cut can already be read whole by hovering the row.

Hovering the line of a cut failure note should show the whole note in a tooltip, wrapped if it is long. On that line the note takes precedence over a cut name. The trash button's tooltips, the name tooltip elsewhere on the row and the drawing of rows stay as they are.

The failed branch of paintTrackRow() draws a red cross and a note, which is either values.failureNote or the text for renderNote.localMasteringFailed when that string is empty. drawFittedText() gets a minimum scale of 0.75, so a long note first shrinks and is then elided. The tooltip branch in viewportEvent() knows only two texts: the trash button's help, and the name when trackRowNameIsCut() says it is cut. For anything else it calls QToolTip::hideText(). The end of a long failure note is therefore lost, although it may be the part that says what went wrong.

The tooltip needs to know two things that only the painting works out today: where the note's line is, and how wide it is. The width is not constant. If the line starts low enough to clear the trash button, it gains 42 units, the button plus its gap; otherwise it keeps the ordinary text width. A tooltip that assumed one of the two widths would sometimes stay hidden for a cut note, or appear for one that is fully drawn. So I move this geometry out of the failed branch into trackRowNoteLine(), which both the painting and the tooltip call.

trackRowNoteLine() has to find the top of the line without the running y of paintTrackRow(). The painting centres the whole block, which for a failed row is name, 5, duration, 5, note. With heights h1, h2 and h3 the note therefore starts at half the row height plus (h1 + 5 + h2 + 5 - h3) / 2. That is algebraically the same as starting at the block's top and adding the first two lines and their gaps. It does assume that a failed row is not also busy, because a busy row adds 9 to the total. Busy comes from the stage, so the two are very probably exclusive.

Take a row 300 wide and 80 high, read left to right, with a name 17 high and captions 13 high. The present lines give a total of 53, a block top of 13.5 and a note top of 53.5. The new expression gives 40 + (40 - 13) / 2, which is also 53.5. The trash button ends at 55 and the threshold is 54.5, so the line keeps its 166 units and the note has 151 after the cross and the gap of 4. With heights of 19 and 15 the top is 54.5 in both versions, the line counts as below the button and grows to 208, and the note gets 193.

Now suppose that in the first of those rows the note is 400 units wide at full size. At the smallest scale it still needs about 300, so it is cut at 151. With the pointer at (100, 60) in the row, the present code shows the name if the name is cut and otherwise hides the tooltip. With the new code the point lies inside the line, which runs from 80 to 246 across and from 53.5 to 66.5 down, so the whole note appears. At (100, 20) the result is the same as today.

I considered showing the note for a hover anywhere on the row, which would need no hit test. That would either hide the name tooltip on a failed row with a long name or force both texts into one tooltip. Tying the note to its own line keeps both texts reachable: the note where it is drawn, the name on the rest of the row. If the note fits, cutNoteAt() returns an empty string even on that line, and the name check runs as before. The trash button is still tested first, so its help text keeps priority.

Right to left, the line starts at 54 beside the button and at 12 below it, and the cross sits at its right end. The helper returns these same positions, and the cross and the note are placed from the returned rectangle. The whole line counts for hovering, cross included, since the cross belongs to the note.

A failure note can be a full sentence or more, and QToolTip wraps only rich text; a plain string becomes one very wide line. I therefore pass the note through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. This lets it wrap and also escapes characters such as "<", so that a note containing them is shown literally. The function needs the QTextDocument header. The name tooltip keeps its plain string.

The cut test follows the pattern of trackRowNameIsCut(): fit the font, elide, compare with the input. It must use the same font, room and 0.75 as the drawing. The font and the note's text come from shared helpers, and the cross size from a shared constant, while the gap of 4 and the scale stand in both places, so a comment says they belong together. I do not mark the note's cut as a DeliberateTextCut, so the layout check keeps reporting notes that do not fit.

A test should send a tooltip event to the viewport over the note's line of a failed row with a very long note and expect the tooltip to contain that note. It should also cover a short note, which shows nothing when the name fits, and a point on the name's line of a row where both are cut, which still gives the name. A right-to-left case is worth having, since the line's left side differs there.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -67,6 +68,47 @@
     // 166 for text. The result is negative in a narrower row than 134, hence the clamp where a
     // name is cut.
     return rowWidth - 12 - 56 - 12 - 12 - 30 - 12;
+}
+
+constexpr double kTrackRowNoteIcon = 11;
+
+QFont trackRowNoteFont() {
+    return studioFont(TextStyle::caption, QFont::DemiBold);
+}
+
+QString trackRowNote(const TrackRowValues& values) {
+    return values.failureNote.empty() ? qtText("renderNote.localMasteringFailed")
+                                      : QString::fromStdString(values.failureNote);
+}
+
+// The line of a failed row's cross and note, relative to the row's corner. It is the last of the
+// three lines that paintTrackRow() centres as one block, which gives its top.
+QRectF trackRowNoteLine(const QSizeF& row, Qt::LayoutDirection direction) {
+    const double h1 = QFontMetricsF(trackRowNameFont()).height();
+    const double h2 = QFontMetricsF(studioFont(TextStyle::caption, QFont::Medium)).height();
+    const double h3 = QFontMetricsF(trackRowNoteFont()).height();
+    const double top = row.height() / 2.0 + (h1 + 5 + h2 + 5 - h3) / 2;
+    // The half unit allows for fractional font heights: with the button's bottom at 55, a line
+    // starting at 54.5 already counts as below it.
+    const bool belowTrash = top >= trackRowTrashRect(row, direction).bottom() - 0.5;
+    // Below the button the line also takes the gap and the button, 42 together: at a width of 300
+    // it grows from 166 to 208. From right to left its left side moves from 54 to 12 for that.
+    const double width = trackRowTextWidth(row.width()) + (belowTrash ? 12 + 30 : 0);
+    const double left = direction == Qt::RightToLeft ? (belowTrash ? 12 : 12 + 30 + 12) : 12 + 56 + 12;
+    return QRectF(left, top, width, h3);
+}
+
+// The whole note if the point, relative to the row's corner, is on the line of a note that is drawn
+// cut; else empty. The gap of 4 and the shrink limit are those of paintTrackRow().
+QString cutNoteAt(QPointF point, const QSizeF& row, const TrackRowValues& values,
+                  Qt::LayoutDirection direction) {
+    if (values.stage != RenderStage::failed) return {};
+    const QRectF line = trackRowNoteLine(row, direction);
+    if (!line.contains(point)) return {};
+    const QString note = trackRowNote(values);
+    const double room = std::max(0.0, line.width() - kTrackRowNoteIcon - 4);
+    const QFontMetricsF metrics(fittedFont(trackRowNoteFont(), note, room, 0.75));
+    return metrics.elidedText(note, Qt::ElideRight, room) == note ? QString() : note;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
     const double h2 = QFontMetricsF(durationFont).height();
     const bool busy = values.isBusy();
     const bool failed = values.stage == RenderStage::failed;
-    const QFont noteFont = studioFont(TextStyle::caption, QFont::DemiBold);
+    const QFont noteFont = trackRowNoteFont();
     const double h3 = QFontMetricsF(noteFont).height();
     // The height of all lines shown, so the block is centred as a whole. With a name 17 high and a
     // duration 13 high, a busy row needs 17 + 5 + 13 + 9 = 44 and in a row 80 high starts at y 18.
@@ -143,27 +185,19 @@
                    Qt::AlignLeading | Qt::AlignVCenter, direction);
     if (failed) {
         // A failed track says so under its duration, in red with a cross, so it is not taken for a
-        // finished one. Below the trash button the line may use the row's whole width.
-        const double top = y + h2 + 5;
-        // The half unit allows for fractional font heights: with the button's bottom at 55, a line
-        // starting at 54.5 already counts as below it.
-        const bool belowTrash = top >= trash.bottom() - 0.5;
-        // The 42 added are the gap and the button: at a width of 300 the line grows from 166 to
-        // 208 and ends 12 before the row's edge. From right to left its left side moves from 54 to
-        // 12 instead.
-        const double lineWidth = belowTrash ? textWidth + 12 + 30 : textWidth;
-        const double left = rtl && belowTrash ? textLeft - 12 - 30 : textLeft;
-        const double icon = 11;
-        const QRectF cross(rtl ? left + lineWidth - icon : left, top + (h3 - icon) / 2, icon, icon);
+        // finished one. A note that is cut here is shown whole on hover, see cutNoteAt().
+        const QRectF line = trackRowNoteLine(row.size(), direction);
+        const double icon = kTrackRowNoteIcon;
+        const QRectF cross(rtl ? line.right() - icon : line.left(), line.top() + (h3 - icon) / 2, icon, icon);
         const QColor red = SystemColor::red.resolve(look);
         paintIcon(p, cross, "xmark.circle.fill", red);
-        const QString note = values.failureNote.empty() ? qtText("renderNote.localMasteringFailed")
-                                                        : QString::fromStdString(values.failureNote);
         p.setPen(red);
         // The icon sits at the leading end; the note gets the rest less a gap of 4, never a
         // negative width.
-        drawFittedText(p, QRectF(rtl ? left : left + icon + 4, top, std::max(0.0, lineWidth - icon - 4), h3),
-                       note, noteFont, 0.75, Qt::AlignLeading | Qt::AlignVCenter, direction);
+        const QRectF noteRect(rtl ? line.left() : line.left() + icon + 4, line.top(),
+                              std::max(0.0, line.width() - icon - 4), h3);
+        drawFittedText(p, noteRect, trackRowNote(values), noteFont, 0.75,
+                       Qt::AlignLeading | Qt::AlignVCenter, direction);
     }
     y += h2 + 5;
     if (busy) {
@@ -343,10 +377,20 @@
         auto* help = static_cast<QHelpEvent*>(event);
         bool onTrash = false;
         const auto row = rowAt(QPointF(help->pos()), &onTrash);
+        QString note;
+        if (row) {
+            const QRect rect = rowRect(*row);
+            note = cutNoteAt(QPointF(help->pos() - rect.topLeft()), QSizeF(rect.size()),
+                             model_->values(*row), layoutDirection());
+        }
         if (row && onTrash)
             QToolTip::showText(
                 help->globalPos(),
                 qtText(model_->values(*row).isBusy() ? "help.waitForTrack" : "help.removeTrack"), viewport());
+        else if (!note.isEmpty())
+            // As rich text, since a tooltip wraps only that and a note can be a long sentence.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal),
+                               viewport());
         else if (row && trackRowNameIsCut(model_->values(*row), rowRect(*row).width()))
             QToolTip::showText(help->globalPos(), QString::fromStdString(model_->values(*row).name),
                                viewport());
